Cancelling a report from a slot connected to statusChanged comes too late. When "Gerando página 3" is announced, page 3 is already in the document, and newPage still returns it to be filled although the slot has just called cancel(). The cancelled document then ends with a page the user asked not to generate.

A cancel made while a page is being announced should stop the generation before that page joins the document. Status texts and page numbering stay as they are. Slots of statusChanged will find the announced page not yet in the document, which is acceptable.

newPage looks at report.isCancelRequested() once, as its first statement. It then settles pageSet and setNumber, appends the page to the document, and only after that emits statusChanged with the number of the page it has just appended. That signal is a natural place for a slot to call cancel(), either directly or because the slot lets the event loop run and the user presses a button. By then the check has passed and the page exists, so newPage returns it as if nothing had happened.

Take a report where a slot calls cancel() on "Gerando página 3". With the present order, appendPage has already run, so the document holds three pages when the slot is called. newPage returns page 3, and within this function the request is noticed only when page 4 is asked for. The engine probably also checks between bands, but even then page 3 stays in the document, perhaps half filled. If page 3 is the last page, newPage is not called again, so it never sees the request at all. With the new order, the slot runs while the document holds two pages, the second check throws Cancelled, and the document keeps those two.

The smallest change would be a second check after the existing emit. That stops the generation sooner, but the page has already been appended, so the cancelled document would end with an empty page. Document declares no operation that takes a page back, and inventing one for this case would be the wrong direction. Announcing the page before appending it avoids the problem, because there is nothing to undo. I keep the check at the top as well, so that a request made earlier does not first announce a page that will not be made.

Moving the announcement means that page->number of the new page is not available yet. Page numbers are 1-based and run over the whole document, so the next number is the previous page's number plus one, or 1 when page is still null. The previous page may still be read at this point, since its reference stays valid until the next page is appended. I prefer this to doc.pageCount() + 1, because the number then comes from the same field that the status text uses today and does not depend on how the count treats a page that is still open.

The numbering state deserves care. Both checks come before pendingNewSet, pageSet and setNumber are touched, so a throw leaves all three as they were. When nobody cancels, the numbering block runs exactly as before. With pageSet 0, setNumber 3, page number 3 and a pending new set, the text is still "Gerando página 4", and the page is still appended as number 1 of set 1, because the text shows the number in the document and not the number within the set.

Cancelling on "Gerando página 1" now leaves a document with no pages, where today it has one. A request already pending when the first page is asked for has the same result today, so code that handles a cancelled document should already cope with it. It is still worth checking that the viewer does. The other visible difference is that a statusChanged slot that looks into the document finds one page fewer than before. A slot that wants to read a page should use pageGenerated, which is emitted when the page is finished.

pageDone needs no new behaviour. A cancel made from a pageGenerated slot concerns a page that is complete, and that page should stay. The next newPage sees the request in its first check. I add a comment there, because the two signals now differ in what a cancel keeps. The check itself goes into a small file-local function, since newPage makes it twice.

A test should connect a slot to statusChanged that cancels on "Gerando página 3" in a longer report, then expect two pages and isCancelled(). A second case should cancel from pageGenerated on page 3 and expect that page to be kept. A run without cancelling should pin the sequence of status texts, including across a page set change.

@@ -2,13 +2,24 @@
  * Holds what the nested runs of one generation share: component and calculation lists gathered
  * once per container or body, font indexes, and the page being filled with its numbering.
  * Pagination calls newPage before it places anything on a page and pageDone when that page is
- * finished.
+ * finished. newPage is also where a cancel request stops the generation: a page that was only
+ * announced when the request came does not enter the document.
  */
 #include "platform/reporting/GenerationState.h"
 
 #include "platform/reporting/Report.h"
 
 namespace rpt::detail {
+
+namespace {
+
+// Ends the generation when the report was asked to stop.
+void throwIfCancelled(const Report& report) {
+    if (report.isCancelRequested())
+        throw Cancelled{};
+}
+
+} // namespace
 
 Generation::Generation(Report& r, Document& d)
     : report(r), doc(d), measurer(&d.fonts()), fs(r.formatSettings()) {}
@@ -69,9 +80,16 @@
     return index;
 }
 
+// The page is announced before it is appended, because a statusChanged slot may cancel and an
+// appended page cannot be taken back. Both checks come before the numbering changes, so a
+// cancelled call leaves the page set and its numbers as they were.
 Page& Generation::newPage() {
-    if (report.isCancelRequested())
-        throw Cancelled{};
+    throwIfCancelled(report);
+    // The last page can still be read here: its reference holds until the next one is appended.
+    const int number = page ? page->number + 1 : 1;
+    emit report.statusChanged(QStringLiteral("Gerando página %1").arg(number));
+    throwIfCancelled(report);
+
     // After pages 1 to 3 of set 0, a pending request makes the next page number 1 of set 1. Before
     // the first page it is dropped, so numbering still starts in set 0.
     if (pendingNewSet && doc.pageCount() > 0) {
@@ -81,10 +99,11 @@
     pendingNewSet = false;
     ++setNumber;
     page = &doc.appendPage(pageSet, setNumber);
-    emit report.statusChanged(QStringLiteral("Gerando página %1").arg(page->number));
     return *page;
 }
 
+// The finished page stays in the document even when a slot cancels here; the next newPage, if
+// there is one, sees the request before it announces another page.
 void Generation::pageDone() {
     emit report.pageGenerated(page->number);
 }
